The pitch shifter tests do not pin down where the accepted range of pitch periods begins and ends. They try periods well inside and well outside it, so a limit that moves a little, or a comparison that turns from exclusive to inclusive, goes unnoticed. They also do not say what a rejected period does to a splice already derived from a good one, and they run no audio with the shortest splice at extreme ratios, where the reader has the least room. Please cover these cases. The shifter itself must not change.

The test for rejected periods feeds 0, -5, 0.5, 5000, NAN and INFINITY to setPeriod and expects the default jump of 882 each time. The splice table has 0.7 as its shortest accepted period. The real rule in periodOn is `p > 0.625f && p <= kMaxSplice`, with kMaxSplice at 3840. So the lower limit is only known to lie somewhere between 0.5 and 0.7, and the upper one somewhere below 5000.

That leaves room for a quiet mistake. If the first comparison became `p >= 0.625f`, the present inputs 0.5 and 0.7 would give the same results as before, and the tests would still pass. With 0.625 in the list of rejected periods, the same mistake gives a jump of 162 * 0.625 = 101.25 where 882 is expected, and the check fails. At the other end, a limit raised to 4000 still rejects 5000, but it would accept the first float above 3840, so that value belongs in the list as well.

The accepting side needs the matching cases, because a rejection list alone would be satisfied by a range that is too narrow. I put 3840 in the splice table with a ratio on each side of 1, which gives 3840 and -3840. For the lower end I take the first float above 0.625 from std::nextafter. 161 periods come to about 100.625, still below 101, so the jump is 162 periods, about 101.25. The loop adds floats, and each sum below 128 rounds by at most 2^-18, so 161 additions stay within about 0.0006. That fits a tolerance of 1e-3, which the comparison in the table probably uses and which I have to confirm.

The rejected periods have a second gap. Each one arrives at a shifter whose jump is still the default, so the check cannot tell a period that is ignored from one that resets the splice to the default: both leave 882. I therefore set a valid period of 150 first, send the bad one, and expect 150. After a ratio of 0.8 I send the bad one again and expect -150, since a negative jump has to survive in the same way. I keep the 882 check in front of these, because it covers a shifter that has had no valid period yet.

The remaining gap is in motion. At 2.5153 the reader gains 1.5153 samples on the writer per tick, which is about 97 over the 64 ticks of a crossfade, and the crossfade starts when the reader is about 100 samples behind. With a splice of 101 samples the reader lands only slightly further back than where the fade began, so it splices again almost at once. A long splice gives it a rest between fades; this one does not, so an error in how one fade hands over to the next would show here first.

For that run, a lag below the full ring is too weak a bound. A reader that has just passed the writer shows up as a lag slightly under 4096, which such a bound lets through. I use 400 instead. The lag begins at 300, and at 0.3968 it grows by 0.6032 per tick, so it reaches about 339 during the first crossfade and then falls with each splice until it settles. At 2.5153 it only shrinks from 300 before the first splice. The output range is worth checking in the same loop, as both the interpolation and the crossfade mix values that already lie within the input's range.

I also want the number of splices, since a run that rarely splices proves little. Over 40000 ticks the drift is 1.5153 * 40000 / 101, about 600 splices, and 0.6032 * 40000 / 101, about 239. The initial 300-sample delay shifts each count by roughly two, so a tolerance of 4 is enough.

I considered stating the limits through kMaxSplice and kMinSplice, but then a changed constant would move the expectations along with it. Literal values make such a change visible. The summary at the top of the file should mention the period limits and the shortest splice too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // PitchShifter: the 300-sample delay, re-pitching a sine up and down with period splices, the
-// splice length rules, the latch during a crossfade, and every distance staying inside the ring
-// at extreme rates and ratios.
+// splice length rules and the limits on the period, the latch during a crossfade, and every
+// distance staying inside the ring at extreme rates and ratios and with the shortest splice.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -88,6 +88,10 @@
         {1.2f, 50.0f, 150.0f}, {1.2f, 120.0f, 120.0f}, {1.2f, 100.0f, 200.0f},
         {1.2f, 101.0f, 101.0f}, {0.8f, 50.0f, -150.0f}, {0.8f, 200.45f, -200.45f},
         {1.2f, 0.7f, 101.5f},  // 145 periods of 0.7 (each sum a float)
+        // The longest period accepted, and the shortest: the first float above 0.625, of which
+        // 162 are needed.
+        {1.2f, 3840.0f, 3840.0f}, {0.8f, 3840.0f, -3840.0f},
+        {1.2f, std::nextafter(0.625f, 1.0f), 101.25f},
     };
     for (const Case& c : cases) {
         PitchShifter s;
@@ -118,13 +122,22 @@
 
 TEST(PitchShifter, PeriodsOutsideTheRingAreIgnored) {
     // 0.5 is positive but still too short, while 0.7 is accepted in the splice table. 5000 is
-    // longer than the 4096-sample ring.
-    for (float p : {0.0f, -5.0f, 0.5f, 5000.0f, NAN, INFINITY}) {
+    // longer than the 4096-sample ring. 0.625 is the longest period that is too short, and the
+    // first float above 3840 the shortest that is too long.
+    for (float p : {0.0f, -5.0f, 0.5f, 0.625f, std::nextafter(3840.0f, 5000.0f), 5000.0f, NAN,
+                    INFINITY}) {
         PitchShifter s;
         s.init(44100.0f);
         s.setRatio(1.2f);
         s.setPeriod(p);
         EXPECT_EQ(s.jump, 882.0f) << p;
+        // A splice already derived from a valid period stays too, in both directions.
+        s.setPeriod(150.0f);
+        s.setPeriod(p);
+        EXPECT_EQ(s.jump, 150.0f) << p;
+        s.setRatio(0.8f);
+        s.setPeriod(p);
+        EXPECT_EQ(s.jump, -150.0f) << p;
     }
 }
 
@@ -189,6 +202,33 @@
     }
 }
 
+TEST(PitchShifter, ShortestSpliceStaysInsideTheRingAtExtremeRatios) {
+    struct Case {
+        float ratio;
+        int splices;
+    };
+    // The drift over 40000 ticks in splices of 101 samples: 1.5153 * 40000 / 101 = 600 and
+    // 0.6032 * 40000 / 101 = 239.
+    for (const Case& c : {Case{2.5153f, 600}, Case{0.3968f, 239}}) {
+        PitchShifter s;
+        s.init(44100.0f);
+        s.setRatio(c.ratio);
+        s.setPeriod(101.0f);
+        const auto in = sine(1000.0, 44100.0, 40000);
+        int splices = 0;
+        for (float x : in) {
+            const int before = s.fadeStep;
+            ASSERT_LE(std::fabs(s.tick(x)), 0.5f + 1e-6f) << c.ratio;
+            // The lag starts at 300 and peaks near 339 in the first fade at 0.3968. A reader that
+            // has passed the writer would show as a lag of nearly the whole ring.
+            ASSERT_GT(lag(s), 0.0) << c.ratio;
+            ASSERT_LT(lag(s), 400.0) << c.ratio;
+            splices += before == PitchShifter::kFadeLength - 1 && s.fadeStep == 0;
+        }
+        EXPECT_NEAR(splices, c.splices, 4) << c.ratio;
+    }
+}
+
 TEST(PitchShifter, ResetEmptiesTheRingAndRestoresTheDelay) {
     PitchShifter s;
     s.init(44100.0f);
